The play-test reader takes the whole-number fields of a result line (level, seed, shots, hits, kills, target) through a float. A large seed comes back as a neighbouring number, and `shots=3.7` silently counts as 3. A time or health of `nan` or `inf` also passes and spoils the medians.

Whole numbers should arrive exactly as written. A value that is not a plain decimal integer in the range of int should be refused, as should a non-finite number, with the usual error naming line and key. Group shot and hit totals must not overflow, so the accuracy can be trusted.

Every numeric field of a result line goes through `Number`, which calls `std::stof` and returns a float. For `time` and `health` that is the right type, because the `Run` members are floats. For `level`, `seed`, `shots`, `hits`, `kills` and `target` the result is then wrapped in `int(...)`, so an integer written as text makes a detour through a type that cannot hold every int.

The detour causes three separate faults. A float has 24 bits of precision, so integers above 16777216 are rounded to a neighbour. The cast drops any fraction without a word. And when the float lies outside the range of int, or is NaN, the conversion has no defined result in C++ at all, so the value stored in the `Run` is whatever the platform happens to produce.

The seed is where the rounding hurts most. With `seed=16777217` the present code gets 16777216.0f from `std::stof` and stores 16777216. The main use of a seed is probably to replay a run, and a seed that is off by one replays a different run. With the new code `std::stoi` reads the same text and 16777217 is stored.

The fraction case is a matter of honesty about bad input. Today `shots=3.7` becomes 3 and the read goes on. ReadRuns is documented to throw a `std::runtime_error` naming the line number and the field of a wrong result line, and a fractional shot count is surely wrong. After the change, that field on line 4 ends the read with `line 4: shots="3.7" must be a plain integer in the range of int`.

`Number` itself has a smaller gap. `std::stof` accepts the words `nan` and `inf` and uses all their characters, so the check `used == value.size()` lets them pass. A NaN in `time` or `health` can reach the sort in `Median`, and `std::sort` requires an ordering that NaN breaks, so the outcome is undefined rather than merely odd. An infinite time would at best become the slowest win. I add `std::isfinite` to the condition, and both words fall through to the existing `is not a number` message. That wording is a little loose for `inf`, but a second text for such a rare case is not worth having.

For the integers I want a sibling of `Number`, called `Whole`, with the same shape: try the standard conversion, insist that it used the whole value, swallow its exceptions, and throw our own message. An alternative is to keep `Number` and check afterwards that the float has no fraction and is in range. That would catch `3.7`, but it cannot repair the seed, since the digits are gone once the value is a float. Reading through a double would hold every int exactly, yet it would still need the fraction and range checks, so `std::stoi` is simpler.

The wording of errors needs some care. A value such as `level=abc` gives `is not a number` today, and that text should stay, since something may compare it. So when `std::stoi` does not take the full value, `Whole` first calls `Number`, which throws the familiar message if the text is no number at all. Only a value that does parse as a finite float reaches the new message. An empty value, as in `level=`, follows the first path too, because both conversions reject it.

A strict integer reading also refuses some spellings that pass now. `level=3.0`, `level=1e1` and `level=0x10` are all accepted by `std::stof` and converted, while `std::stoi` in base ten stops at the dot, the `e` or the `x`. I accept that. The bot most likely prints these members as plain integers, and the new message says what form is expected. A value such as `seed=5000000000` is refused as well, because `Run::seed` is an int and cannot hold it; today its conversion is undefined.

The long chain of `else if` in ReadRuns decides the kind of each field by which conversion its branch happens to call, and that is how six copies of `int(Number(...))` came about. I replace it with three small tables of key and pointer to member, one each for strings, ints and floats. The member type then ties the field to its table: a float member cannot be put in the int table, as the compiler refuses it. `Find` looks a key up, and the loop body shrinks to one branch per kind.

A single map from key to a lambda would also remove the chain, but each lambda would again be free to choose the wrong conversion, which is the mistake I want to rule out. The tables are `constexpr` arrays of a plain struct, and a linear search over at most six entries needs nothing cleverer. A key in none of the tables still falls through without effect, and assigning a repeated key again still leaves its last value in the `Run`.

The check for required fields can use the string table as well, since `scene`, `profile` and `outcome` are exactly the three string members. Their order in the table matches the order of the present check, so a line that lacks several of them still names the same one first, with the same `no scene=` style of text. Numbers stay optional, with the default 0 from `Run`. The comment has to say that the text fields are the required ones, so that nobody adds an optional string there by accident.

Once any int can arrive exactly, the sums in `Summarise` deserve a look. `allShots` and `allHits` are ints, so two runs with `shots=2000000000` each would overflow, which is undefined for signed types. I make both `long long`. The accuracy is computed in float today, where `100.f * allHits` starts to round once the product passes 16777216, so I compute it in double and convert the quotient to float. For ordinary counts the figure is the same: 1 hit of 10 shots still gives 10 percent.

The two callers I know of need no change. The report program feeds the result of ReadRuns straight into Summarise, so it gets either exact runs or the same exception type as before. A test that expects `std::runtime_error` for a line without an outcome still gets it, because that check throws as it did.

Tests should pin down the boundary values rather than the tables. `seed=16777217` must come back unchanged, and 2147483647 must be accepted while 2147483648 throws. `shots=3.7`, `time=nan` and `health=inf` must throw a message holding the line number and the key, and `level=abc` must keep the text `is not a number`. For the totals, two runs with `shots=2000000000` and `hits=1000000000` each should give an accuracy of 50.

@@ -2,17 +2,46 @@
  * Turns the bot's text output into figures in two steps: ReadRuns parses each result line into a
  * Run, then Summarise groups the runs by scene, level and profile and reduces each group to one
  * LevelFigures. A malformed field ends the whole read with an exception, so no figures are made
- * from half a file. Nothing is kept between calls.
+ * from half a file. Whole numbers are read and added up as integers, so none is rounded on the
+ * way. Nothing is kept between calls.
  */
 #include "playtest/play_results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
 namespace playtest {
 
 namespace {
+// The keys of a result line, in one table for each kind of value.
+template <typename T>
+struct Field {
+  const char* key;
+  T Run::*member;
+};
+constexpr Field<std::string> kTextFields[] = {
+    {"scene", &Run::scene}, {"profile", &Run::profile}, {"outcome", &Run::outcome}};
+constexpr Field<int> kWholeFields[] = {{"level", &Run::level}, {"seed", &Run::seed},
+                                       {"shots", &Run::shots}, {"hits", &Run::hits},
+                                       {"kills", &Run::kills}, {"target", &Run::target}};
+constexpr Field<float> kRealFields[] = {{"time", &Run::time}, {"health", &Run::health}};
+
+// The entry for this key, or null if the table has none.
+template <typename T, size_t N>
+const Field<T>* Find(const Field<T> (&fields)[N], const std::string& key) {
+  for (const Field<T>& field : fields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+std::runtime_error BadValue(const std::string& key, const std::string& value, int line,
+                            const std::string& why) {
+  return std::runtime_error("line " + std::to_string(line) + ": " + key + "=\"" + value + "\" " +
+                            why);
+}
+
 // std::stof stops at the first character it cannot use, so "12abc" gives used = 2 of 5 and is
 // refused. Its own exceptions are swallowed so that every bad number ends in the same message with
 // line and key.
@@ -20,11 +49,25 @@
   try {
     size_t used = 0;
     const float v = std::stof(value, &used);
+    // std::stof also takes "nan" and "inf", which no figure can be made from.
+    if (used == value.size() && std::isfinite(v)) return v;
+  } catch (const std::exception&) {
+  }
+  throw BadValue(key, value, line, "is not a number");
+}
+
+// Reads an int without a detour through float, which would round 16777217 to 16777216.
+int Whole(const std::string& key, const std::string& value, int line) {
+  try {
+    size_t used = 0;
+    const int v = std::stoi(value, &used);
     if (used == value.size()) return v;
   } catch (const std::exception&) {
   }
-  throw std::runtime_error("line " + std::to_string(line) + ": " + key + "=\"" + value +
-                           "\" is not a number");
+  // Text that is no number at all gets the message of Number; the rest is a fraction, an exponent,
+  // a hex number or too large.
+  Number(key, value, line);
+  throw BadValue(key, value, line, "must be a plain integer in the range of int");
 }
 }  // namespace
 
@@ -48,41 +91,24 @@
         throw std::runtime_error("line " + std::to_string(line) + ": \"" + word +
                                  "\" is not key=value");
       const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-      if (key == "scene")
-        r.scene = value;
-      else if (key == "profile")
-        r.profile = value;
-      else if (key == "outcome")
-        r.outcome = value;
-      else if (key == "level")
-        r.level = int(Number(key, value, line));
-      else if (key == "seed")
-        r.seed = int(Number(key, value, line));
-      else if (key == "time")
-        r.time = Number(key, value, line);
-      else if (key == "health")
-        r.health = Number(key, value, line);
-      else if (key == "shots")
-        r.shots = int(Number(key, value, line));
-      else if (key == "hits")
-        r.hits = int(Number(key, value, line));
-      else if (key == "kills")
-        r.kills = int(Number(key, value, line));
-      else if (key == "target")
-        r.target = int(Number(key, value, line));
+      if (const auto* s = Find(kTextFields, key))
+        r.*(s->member) = value;
+      else if (const auto* w = Find(kWholeFields, key))
+        r.*(w->member) = Whole(key, value, line);
+      else if (const auto* f = Find(kRealFields, key))
+        r.*(f->member) = Number(key, value, line);
     }
-    // Only these three must be present; a missing number keeps the default 0 from Run.
-    for (const auto& [name, v] :
-         {std::pair{"scene", &r.scene}, {"profile", &r.profile}, {"outcome", &r.outcome}})
-      if (v->empty())
-        throw std::runtime_error("line " + std::to_string(line) + ": no " + name + "=");
+    // Only the text fields must be present; a missing number keeps the default 0 from Run.
+    for (const auto& field : kTextFields)
+      if ((r.*(field.member)).empty())
+        throw std::runtime_error("line " + std::to_string(line) + ": no " + field.key + "=");
     runs.push_back(r);
   }
   return runs;
 }
 
 // Works on its own copy, since sorting reorders it. An even count averages the middle two: 1, 3,
-// 10, 20 gives 6.5.
+// 10, 20 gives 6.5. The sort needs values free of NaN; ReadRuns lets none through.
 float Median(std::vector<float> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -101,7 +127,8 @@
       for (const auto& [profile, list] : profiles) {
         LevelFigures f;
         std::vector<float> times, health, shots;
-        int allShots = 0, allHits = 0;
+        // Wider than the int of a single run, so that the sum over a group cannot overflow.
+        long long allShots = 0, allHits = 0;
         for (const Run* r : list) {
           ++f.runs;
           shots.push_back(float(r->shots));
@@ -120,7 +147,7 @@
         f.medianShots = Median(shots);
         // Pooled over the group, not averaged per run: 1 hit of 1 shot and 0 of 9 give 10 percent,
         // not 50.
-        f.accuracy = allShots ? 100.f * allHits / allShots : 0;
+        f.accuracy = allShots ? float(100. * allHits / allShots) : 0;
         f.worstWinHealth = health.empty() ? 0 : *std::min_element(health.begin(), health.end());
         f.slowestWin = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
         out[scene][level][profile] = f;
